A disconnect-clients request may name single clients by MAC and may also hold "ALL", which stands for every client. Today the entries are worked through strictly in list order. With a slow configuration daemon, DISCONNECT_SECONDS can run out on single MACs before "ALL" is reached, and clients stay connected although the request covers them. When "ALL" comes early, the entries behind it still cost calls that achieve nothing. A list containing "ALL" should send everyone away first and be finished once that succeeds. If it fails, the single clients should still get their turn within the same time limit.

The loop in run_service_command takes the entries of macs in the order in which the controller wrote them. Each one goes to disconnect, which passes any string on to sta_disconnect_cb and drops the result. That callback accepts either a client's MAC or "ALL" for every client, and this code makes no difference between the two. An "ALL" entry is therefore just one more string that waits for its place in the list.

This matters because the time is limited. The loop compares ev_get_time().sec with begun before each call and gives up once DISCONNECT_SECONDS, which is 20, have passed. One callback can block for a while when the configuration daemon is slow. The entry with the widest effect can then be the one that is left out, and the log line counts it as a single client although it stood for all of them.

Take a list of two MACs followed by "ALL", with begun at 100 and a daemon that needs 10 seconds per call. Under the present lines the first MAC goes out at 100 and the second at 110. The third entry is reached at 120, the difference is 20, and the loop stops with the message that 1 client is left out. "ALL" is never passed to the callback. With the new order "ALL" goes out at 100, succeeds at 110, and the function returns true after that one call.

The opposite order is wasteful rather than wrong. With "ALL" in front of the two MACs, the present loop disconnects everyone and then makes two more calls for clients that have just been sent away. Such a call may even hit a client that has reconnected in the meantime, so it is dropped for a second time. Returning as soon as "ALL" has succeeded avoids both effects.

I considered simply leaving the loop after a successful "ALL" entry. That would save the calls behind it, but it would not help when "ALL" stands last, which is the case where clients are really missed. Sorting the list or building a reordered copy would solve that, but it needs a new array and its ownership for the sake of one special entry. Looking for "ALL" once before the loop is smaller and leaves the request untouched. The order among the single MACs stays as the controller wrote it.

The result of the callback matters for "ALL", although disconnect ignores it for a single client. It returns 0 when the operation is done and 1 when it is not. If "ALL" fails, returning at once would make the request worse off than today, because the listed MACs would get no attempt. So only a result of 0 ends the work early, and otherwise the loop runs over the list. There it skips each "ALL" entry, because that call has already been made and has failed.

The clock has to start before the "ALL" call, not after it, or a failing call would come on top of the 20 seconds. With begun taken first, the loop's first time check already includes what "ALL" has cost. In the example, if "ALL" fails after 10 seconds, the first MAC goes out at 110 and the second is reached at 120, where the loop stops. The total is still bounded by DISCONNECT_SECONDS plus one call, as it is now.

The count in the log line needs care as well. The present expression, json_array_size(macs) - i, would include an "ALL" entry that has already been tried. In the failure example it would give 2 at the second MAC, although just one client is waiting. I count the remaining entries that are not "ALL" instead, which gives 1 there and the same number as before for a list without "ALL". The skip comes before the time check, so an "ALL" entry at the end of the list cannot produce a line about 0 clients.

The comparison is exact, because "ALL" in capitals is the text that the callback documents. A lower-case "all" is passed on as an ordinary string, as today. An entry that is not a string never matches, because json_is_string is checked before strcmp. Such an entry still gets its log line from disconnect when the loop reaches it, but not when "ALL" has already settled the request. If macs is not an array, json_array_size gives 0, so the search finds nothing, the loop does not run, and the function returns true as before. The caller turns that return value into EXEC_STATUS or EXEC_FAILED, and a failed "ALL" does not change it.

A test should install a callback that records its arguments. With "ALL" last and a result of 0, it should see exactly one call, with "ALL". With a result of 1 for "ALL", it should see "ALL" followed by each MAC in list order, and "ALL" should not appear twice even if the list repeats it. A list of MACs alone should give the same calls as now. If the tests can control the clock, which I still have to check, the 10-second example is worth pinning down too, because it shows that the "ALL" call counts against the limit.

@@ -1,7 +1,8 @@
 /*
  * Handles the disconnect-clients service command in two steps. parse_service_command checks the
  * request and sets service_cmd_pending and the name; run_service_command clears the flag and calls
- * sta_disconnect_cb for each listed MAC until DISCONNECT_SECONDS have passed.
+ * sta_disconnect_cb for each listed MAC until DISCONNECT_SECONDS have passed. An entry "ALL" goes
+ * before the others, and once it has succeeded they get no call.
  */
 #include "operations/disconnect-clients.h"
 
@@ -19,6 +20,9 @@
 int32_t service_cmd_pending;
 
 static char service_cmd[30];
+
+// The entry that stands for every client; sta_disconnect_cb takes it in place of a MAC.
+static const char EVERY_CLIENT[] = "ALL";
 
 bool is_service_command(const json_t *request)
 {
@@ -62,12 +66,37 @@
     return NO_ERROR;
 }
 
+static bool names_everyone(const json_t *mac)
+{
+    return json_is_string(mac) && strcmp(json_string_value(mac), EVERY_CLIENT) == 0;
+}
+
 static void disconnect(const json_t *mac)
 {
     if (json_is_string(mac))
         (void)sta_disconnect_cb(json_string_value(mac));
     else
         LOG(LOG_FAILURE, "Macs are not in right string format");
+}
+
+static bool lists_everyone(const json_t *macs)
+{
+    for (size_t i = 0; i < json_array_size(macs); i++) {
+        if (names_everyone(json_array_get(macs, i)))
+            return true;
+    }
+    return false;
+}
+
+// The number of entries from `first` on that need a call of their own, which "ALL" does not.
+static size_t count_single(const json_t *macs, size_t first)
+{
+    size_t count = 0;
+    for (size_t i = first; i < json_array_size(macs); i++) {
+        if (!names_everyone(json_array_get(macs, i)))
+            count++;
+    }
+    return count;
 }
 
 bool run_service_command(const json_t *request)
@@ -81,16 +110,26 @@
         LOG(LOG_FAILURE, "No mac List found");
         return false;
     }
-    // Time is checked before each call: with begun at 100, the loop stops at the first entry
-    // reached at 120 or later, and one slow call may run past that.
+    // The clock starts before the call for "ALL", so that a slow one counts against the limit too.
     const int32_t begun = ev_get_time().sec;
+    if (lists_everyone(macs) && sta_disconnect_cb(EVERY_CLIENT) == 0) {
+        LOG(LOG_EVENT, "All clients are sent away, %zu single entries need no call",
+            count_single(macs, 0));
+        return true;
+    }
+    // Time is checked before each call in the loop: with begun at 100, it stops at the first
+    // single entry reached at 120 or later, and one slow call may run past that.
     for (size_t i = 0; i < json_array_size(macs); i++) {
+        const json_t *mac = json_array_get(macs, i);
+        // "ALL" has been tried above and has failed.
+        if (names_everyone(mac))
+            continue;
         if (ev_get_time().sec - begun >= DISCONNECT_SECONDS) {
             LOG(LOG_FAILURE, "The configuration daemon is too slow, %zu clients are left out",
-                json_array_size(macs) - i);
+                count_single(macs, i));
             break;
         }
-        disconnect(json_array_get(macs, i));
+        disconnect(mac);
     }
     return true;
 }
